The check that keeps a video title from being taken for a Windows device name works out the device part of the title twice, ignoring its trailing blanks separately each time. Settle that part in one place so the two answers cannot drift apart. File names must stay the same.

avoid_device_name has to answer one question about a title: which leading part does Windows compare with its device names? At present the answer is spread over two functions. avoid_device_name cuts at the first dot and passes that piece on, blanks included. is_reserved_device then pops the trailing blanks from its own copy before it compares. When the name does match, avoid_device_name walks back over the same blanks again to find where the underscore goes. The two loops must agree, because the underscore has to land right after the text that matched, yet nothing ties them together.

I want the length of that part computed once, then used both for the comparison and as the insertion point. A small function, device_stem_length, can hold the rule, and the comment about "con", "con.txt" and "con .txt" belongs with it. The other option is to let is_reserved_device keep stripping and report where it stopped, but that mixes a position into a yes-or-no question. With the length settled beforehand, is_reserved_device only has to deal with letter case, and a comment there should say that its argument comes without trailing blanks.

Take "con .txt". Today the dot is at index 4, the piece passed on is "con ", it is stripped to "con" and matches, and the second loop moves end from 4 to 3, which gives "con_ .txt". With the new lines the length goes from 4 to 3 once, "con" matches, and the underscore goes in at 3, so the result is again "con_ .txt". For "con air.txt" both versions compare "con air", find no match and leave the title alone.

A title without a dot still uses its whole size, and one that starts with a dot gives a length of 0, which matches no device name. save.cpp builds the destination path from video_file_name, so a changed result would move where a video is saved. The helpers are internal, so a test should go through video_file_name and pin down "con", "con.txt", "con .txt" and a near miss such as "con air.txt".

@@ -47,21 +47,26 @@
       U"COM5", U"COM6", U"COM7", U"COM8", U"COM9",   U"COM¹",   U"COM²", U"COM³",
       U"LPT1", U"LPT2", U"LPT3", U"LPT4", U"LPT5",   U"LPT6",   U"LPT7", U"LPT8",
       U"LPT9", U"LPT¹", U"LPT²", U"LPT³", U"CONIN$", U"CONOUT$"};
-  while (!stem.empty() && is_blank(stem.back())) stem.pop_back();
+  // `stem` comes without trailing blanks; Windows ignores the case of these names.
   for (char32_t& c : stem) {
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
   }
   return std::find(std::begin(kNames), std::end(kNames), stem) != std::end(kNames);
 }
 
-// Windows treats "con", "con.txt" and "con .txt" alike: the device name is
-// the part before the first dot. A "_" after that part frees the name.
+// The length of the part of `title` that Windows compares with its device
+// names. It treats "con", "con.txt" and "con .txt" alike: the part ends at the
+// first dot, less any blanks before it.
+std::size_t device_stem_length(const std::u32string& title) {
+  std::size_t length = std::min(title.find(U'.'), title.size());
+  while (length > 0 && is_blank(title[length - 1])) --length;
+  return length;
+}
+
+// A "_" right after a device name frees the title.
 void avoid_device_name(std::u32string& title) {
-  const std::size_t dot = std::min(title.find(U'.'), title.size());
-  if (!is_reserved_device(title.substr(0, dot))) return;
-  std::size_t end = dot;
-  while (end > 0 && is_blank(title[end - 1])) --end;
-  title.insert(end, 1, U'_');
+  const std::size_t length = device_stem_length(title);
+  if (is_reserved_device(title.substr(0, length))) title.insert(length, 1, U'_');
 }
 
 // The longest prefix of `title` that fits in `budget` bytes, not cut inside a
